When a user's sway configuration already includes our wallpaper file by a line they wrote themselves, with the path unquoted or with `~` or `$HOME` for the home folder, Nodo does not recognise it and appends its own include as well. Such a configuration should be left untouched, because the file is the user's own and the wallpaper is already kept.

`KeepSwayWallpaper` reads the user's configuration into `text` and returns early only if `text.find(line)` succeeds. `line` is the include directive as we write it, probably with the absolute path in double quotes. That is a byte-for-byte search, so it recognises our own spelling and no other. Sway accepts more than that: its include command does shell expansion, so a user can write the path bare or begin it with `~` or `$HOME`. People who keep tidy or shared settings are likely to do so. For them the search fails, execution reaches the append, and a redundant second include ends up in a file they maintain by hand.

Take a home of `/home/a`, a config home of `/home/a/.config` and a configuration containing `include ~/.config/nodo/sway-wallpaper.conf`. Today the search looks for `include "/home/a/.config/nodo/sway-wallpaper.conf"`, gets `npos`, and the file is opened for appending. With the new check, the line splits into the command `include` and the path `~/.config/nodo/sway-wallpaper.conf`. That path equals one of the accepted spellings, so the function returns before opening the file.

I prefer comparing against a short list of spellings to expanding whatever the user wrote. Real expansion would mean imitating the shell's rules, and a false match is the worse mistake: we would skip our include and the wallpaper would be lost at sway's next start. An unrecognised spelling merely gets the append it gets today. For the same reason `~` counts only outside quotes, since the shell does not expand it inside them, while `$HOME` is accepted both bare and in double quotes. Searching for the file name alone would be shorter, but it would also match comments and unrelated paths.

The home spellings make sense only if our file lies under the home folder. `lexically_relative` gives an empty path or one starting with `..` when it does not, and then those spellings are left out. Splitting each line on whitespace tolerates indentation and extra blanks. It also means that a bare path containing a blank never matches, which is right because the shell would split it as well. A line with a further word after the path is passed over. For `# include ~/.config/nodo/sway-wallpaper.conf` the first word is `#`, so this comment does not count and the include is still appended. The existing search stays first, so whatever it accepts now, including our exact line commented out, is still accepted.

Tests should give a configuration each of the bare absolute, `~`, `$HOME` and quoted `$HOME` forms and check that its contents are unchanged after the call. One more case should use the commented `~` form and expect our include to be added. Another should place the config home outside the home folder, where a `~` line pointing elsewhere must not count. The function's signature is unchanged, so the desktop command that calls it needs no adjustment.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace nodo::desktop {
 
@@ -29,6 +31,28 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a line of `text` includes `file` in a spelling the user may have chosen: the path without
+// quotes, or with `~` or `$HOME` for the home folder. The shell leaves a `~` in quotes as it is.
+bool IncludedByUser(const std::string& text, const fs::path& file, const fs::path& home) {
+    std::vector<std::string> spellings = {file.string(), Quoted(file)};
+    const fs::path inHome = file.lexically_relative(home);
+    if (!inHome.empty() && *inHome.begin() != fs::path("..")) {
+        spellings.push_back("~/" + inHome.string());
+        spellings.push_back("$HOME/" + inHome.string());
+        spellings.push_back(Quoted(fs::path("$HOME") / inHome));
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, path, more;
+        words >> command >> path;
+        if (command != "include" || words >> more) continue;
+        for (const std::string& s : spellings)
+            if (path == s) return true;
+    }
+    return false;
 }
 
 void Replace(const fs::path& file, const std::string& text) {
@@ -73,7 +97,8 @@
         return;
     }
     const std::string text = ReadAll(config);
-    if (text.find(line) != std::string::npos) return;
+    // `line` is our own spelling, the whole path in quotes; the user may have written another.
+    if (text.find(line) != std::string::npos || IncludedByUser(text, include, places.home)) return;
     // Appended in place: the file may be a link into the user's own collection of settings.
     std::ofstream out(config, std::ios::binary | std::ios::app);
     if (out) {
